GTracer can be asked beforehand whether a free line or a scope's argument text would be written, and callers rely on the answer to skip preparing text. The tracer tests check neither answer, so one that disagrees with the trace would go unnoticed. Cover both answers for representative option combinations, compare them with the finished trace, and cover a log directory that becomes known late.

GTracer has two queries, WritesLines and WritesScopeArguments, which read values published without the lock. The tests do not call either of them. The late-directory test checks that no file comes from the scope that was open, then opens Start::Init and prints "known now", but it does not ask the tracer what it would write at those two moments. If a published value lagged behind the real state, a caller would either drop text that belongs in the trace or build text that nobody sees.

The two queries follow different rules, so I want them side by side in one table. WritesLines needs an open file and option 0x0008, which means it has to be false before the outermost scope begins and again after it ends. WritesScopeArguments needs 0x0001 and 0x0002 together and does not depend on an open file, because a caller asks it before the scope exists. Each row therefore asks for arguments before the scope, and asks for lines before, during and after it.

I could compare the answers only with fixed booleans, but then the test would say nothing about whether the trace agrees with them. So each round also opens A::Run with the argument text x=1, calls WriteLine with "a line" regardless of the answer, and searches the finished file for both texts. With options 0x0009 the expected answers are true for lines and false for arguments, and the file must contain "a line" but not "(x=1)". With 0x0003 it is the other way round. Today neither combination is put to the queries at all; with the new checks, a wrong answer fails in the row that names its options.

The rows 0 and 0x0002 are the edge cases. Option 0 leaves no file, and reading a missing file gives an empty string, so both searches find nothing, as expected. Option 0x0002 alone must answer false, because arguments belong on an entry line and that line needs 0x0001. I leave out 0x0008 on its own, since the pairing with 0x0001 already shows what the bit does. Every round creates a new tracer that starts at digit 0, so the finished file has to be removed before the next round; otherwise the row after it could read an old result.

A log directory that is not yet taken is the one exception to the option rule: WritesScopeArguments then answers true, because the options arrive together with the directory. The late-directory test is the natural place to pin this down. Between the two scopes the environment already holds 0x0005, but the tracer takes the directory only when Start::Init begins, so the answer is still true there. Inside Start::Init the options 0x0005 are in force, and since they contain neither 0x0002 nor 0x0008, both queries must be false even though the file is open. The "known now" line stays as it is, so the check on the resulting trace is not affected.

@@ -103,6 +103,37 @@
   }
 }
 
+// Callers ask first and prepare their text only on a yes, so the answers must agree with the file.
+TEST_F(GTracerTest, TheTracerTellsBeforehandWhatItWouldWrite) {
+  // Arguments stand on the entry line, so 0x0002 counts only together with 0x0001.
+  const struct {
+    int32_t options;
+    bool lines;
+    bool arguments;
+  } cases[] = {
+      {0, false, false},     {0x0001, false, false}, {0x0002, false, false},
+      {0x0003, false, true}, {0x0009, true, false},  {0x000B, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << std::hex << c.options);
+    GTracer* tracer = NewTracer(c.options);
+    EXPECT_FALSE(tracer->WritesLines()) << "no file is open yet";
+    EXPECT_EQ(tracer->WritesScopeArguments(), c.arguments);
+    {
+      GTraceModule scope(tracer, "A::Run", "x=%d", 1);
+      EXPECT_EQ(tracer->WritesLines(), c.lines);
+      tracer->WriteLine("a line");
+    }
+    EXPECT_FALSE(tracer->WritesLines()) << "the file is closed again";
+    const std::string trace = Read(TraceName(0, "old"));
+    EXPECT_EQ(trace.find("a line") != std::string::npos, c.lines) << trace;
+    EXPECT_EQ(trace.find("(x=1)") != std::string::npos, c.arguments) << trace;
+    tracer->Release();
+    // The next row's tracer starts at digit 0 again and must not find this file.
+    unlink(Path(TraceName(0, "old")).c_str());
+  }
+}
+
 TEST_F(GTracerTest, EachOutermostCallWritesTheNextDigitWhileItRuns) {
   GTracer* tracer = NewTracer(0x0001);
   // Twelve calls go once round the ten digits: calls 10 and 11 use 0 and 1 again and replace the
@@ -262,8 +293,13 @@
     GTraceModule inner(tracer, "Start::Inner");
   }
   EXPECT_EQ(ReadDirectoryNames(), std::vector<std::string>{}) << "nothing from the scope that was open";
+  // The options come with the directory; until it is taken, arguments may still be wanted.
+  EXPECT_TRUE(tracer->WritesScopeArguments());
   {
     GTraceModule init(tracer, "Start::Init");
+    // Now 0x0005 is in force, which has neither the bit for arguments nor the one for lines.
+    EXPECT_FALSE(tracer->WritesScopeArguments());
+    EXPECT_FALSE(tracer->WritesLines());
     init.Printf("known now");
   }
   tracer->Release();
